The scanner tests shorten host reads only to one fixed size, so reads of irregular length go untested, although a host may return any count up to the one asked for. Check that names are still cut, and comments kept, when read lengths vary, with and without -c.

Counted_reads passes each request on with the length n < most ? n : most, so whenever the scanner asks for more than most, it gets the same count every time. The read contract in Host is looser: up to n bytes, with 0 at the end of the file. A pipe or terminal may return a different count on each call. With a constant size such as 512, reads end at regular places in the file, so a mistake in joining a name or comment across two unequal reads could pass unnoticed.

I add a switch to Counted_reads rather than a second host, because the struct already limits the size and counts the calls, and that count is all the varying length needs. The switch is off by default, so FilesAreReadInLargeBlocks, with its bound of 17 reads, gets the same lengths as now. When it is on, the limit is reads % most + 1, taken before the counter moves. The limit is therefore never 0, which would look like the end of the file, and never above most.

Take most = 600 and requests of 65536 bytes, the normal size of the read-ahead block. The present code allows 600 bytes on each of the first three calls, so they end at offsets 600, 1200 and 1800. With the switch on, the calls allow 1, 2 and 3 bytes and end at offsets 1, 3 and 6. The 600th call allows 600 bytes, and the next one starts again at 1. Sizes above 512 matter too, because the scanner's buffer takes 512 bytes at a time, so such a read probably leaves a short remainder to hand on.

The test should compare status and full output with a text built by hand: alpha_beta; becomes alp; under -n3, while the comment and the padding stay. I keep every token far below the 1535-character limit, since where an overflow falls probably depends on how the input is divided. A source of at least 200000 bytes needs more than 333 reads of at most 600 bytes, so checking the count proves that the short reads really took place. I leave standard error unchecked, as this test is about the text written.

@@ -157,10 +157,12 @@
 struct Counted_reads : ranfel::Posix_host {
   std::size_t most;
   int reads = 0;
+  bool uneven = false;  // the limit goes 1, 2, ... up to the size, and round again
   explicit Counted_reads(std::size_t n) : most(n) {}
   ssize_t read(int handle, void* buf, std::size_t n) override {
+    std::size_t limit = uneven ? static_cast<std::size_t>(reads) % most + 1 : most;
     ++reads;
-    return Posix_host::read(handle, buf, n < most ? n : most);
+    return Posix_host::read(handle, buf, n < limit ? n : limit);
   }
 };
 
@@ -172,6 +174,26 @@
   Run_result r = run({"-n9", "a.c"}, [&](ranfel::Ranfel& s) { s.host = &host; });
   EXPECT_EQ(r.out, text);
   EXPECT_LE(host.reads, 17);  // 16 blocks and the end
+}
+
+// A read may give fewer bytes than asked for, and another count each time.
+TEST_F(Scanner_buffer, UnevenReadsKeepTokensWhole) {
+  std::string source, truncated;
+  for (int i = 0; source.size() < 200000; ++i) {
+    std::string start = std::string(static_cast<std::size_t>(i % 97), ' ') + "/* a comment */\n";
+    source += start + "alpha_beta;\n";
+    truncated += start + "alp;\n";
+  }
+  write_file("a.c", source);
+  const std::vector<std::vector<std::string>> modes = {{"-n3", "a.c"}, {"-c", "-n3", "a.c"}};
+  for (const std::vector<std::string>& mode : modes) {
+    Counted_reads host(600);
+    host.uneven = true;
+    Run_result r = run(mode, [&](ranfel::Ranfel& s) { s.host = &host; });
+    EXPECT_EQ(r.status, 0) << mode[0];
+    EXPECT_TRUE(r.out == truncated) << mode[0];
+    EXPECT_GT(host.reads, 333) << mode[0];  // 200000 bytes, at most 600 a read
+  }
 }
 
 // Reading ahead hands the buffer the bytes that reads of 512 would give, so
